When the Ethernet bootloader image or a factory sample image lands wrongly in flash, the failing comparison says too little: one byte, one record address or a bare false. The failures should tell where the contents differ, so that a bad write can be diagnosed from the test output.

The Ethernet bootloader test compares flash and image byte by byte with `ASSERT_EQ`, so the first mismatch ends the test. The output then names one image offset, and the later check on the flash outside the erased blocks never runs. That check is also weak when it does fail: `EXPECT_TRUE(SameOutside(...))` only reports that a value was false. `ExpectRecordsAt` has the same problem one level up, because it gives the address of the bad record but not the place inside it.

The fixture already has `Differences`, which returns the first few offsets where two contents differ and is meant for messages. I want whole vectors that I can hand to it. For the bootloader I start from 0x3006C bytes of 0xFF and fill in `flat[i]` wherever `covered[i]` is set, which is the same expectation as the present conditional. Comparing with `EXPECT_TRUE` lets the test go on to the outside check. The cost is that gtest no longer prints the two values of the first bad byte, but for a misplaced or missing piece the pattern of offsets probably helps more.

For the outside check I keep `SameOutside` as the condition and add only a message. Passing `before` and `after` directly to `Differences` would mostly list the image itself, since that range is supposed to change. So I copy the erased range from `after` into a copy of `before`, and whatever still differs lies outside that range. In `ExpectRecordsAt` the reported offsets are relative to the record, so the record address stays in the message.

Suppose the bytes at image offsets 16 and 512 are wrong and a byte below `kOsBase` has changed too. At present the test stops with "at image offset 16". With the new comparison both image offsets are reported, and the outside check then fails separately with the flash offset of the stray byte. If a record at 0x80201000 has its fifth byte wrong, the message now gives offset 4 next to that address. What passes today still passes, because the bytes compared and the values expected are the same.

@@ -458,11 +458,19 @@
   for (const BinRecordSeen& r : seen.records) {
     for (uint32_t i = 0; i < r.length; i++) covered[r.address - seen.imageStart + i] = true;
   }
-  for (size_t i = 0; i < 0x3006C; i++) {
-    ASSERT_EQ(after[kOsBase + i], covered[i] ? flat[i] : 0xFF) << "at image offset " << i;
-  }
+  std::vector<uint8_t> expected(0x3006C, 0xFF);
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (covered[i]) expected[i] = flat[i];
+  }
+  auto image = after.begin() + kOsBase;
+  std::vector<uint8_t> landed(image, image + 0x3006C);
+  EXPECT_TRUE(landed == expected) << "at image offsets: " << Differences(landed, expected);
   uint64_t erased = (uint64_t{seen.imageLength} + eraseBlock_ - 1) / eraseBlock_ * eraseBlock_;
-  EXPECT_TRUE(SameOutside(before, after, kOsBase, kOsBase + erased));
+  // With the erased blocks taken from `after`, only changes outside them are left to report.
+  std::vector<uint8_t> outside = before;
+  std::copy(image, image + static_cast<long>(erased), outside.begin() + kOsBase);
+  EXPECT_TRUE(SameOutside(before, after, kOsBase, kOsBase + erased))
+      << "outside the erased blocks: " << Differences(after, outside);
 }
 
 // What the file's records say must be at their flash offsets.
@@ -471,8 +479,10 @@
   ASSERT_TRUE(seen.endRecord);
   for (const BinRecordSeen& r : seen.records) {
     auto data = file.begin() + static_cast<long>(r.fileOffset + kBinRecordHeaderBytes);
-    EXPECT_TRUE(AsWritten({data, data + r.length}, r.address + shift) == FlashRange(r.address + shift, r.length))
-        << "record at 0x" << std::hex << r.address;
+    std::vector<uint8_t> expected = AsWritten({data, data + r.length}, r.address + shift);
+    std::vector<uint8_t> landed = FlashRange(r.address + shift, r.length);
+    EXPECT_TRUE(landed == expected)
+        << "record at 0x" << std::hex << r.address << ", at its offsets: " << Differences(landed, expected);
   }
 }
 
